The schema version is written by hand in more than one place: the statements that create a new store record a number, the upgrade from version 1 records one too, and `kSchemaVersion` states the number the program expects. Nothing compares them. Someone who raises the version and misses one of these still gets a clean build, and the mistake reaches a live store. Likewise, a column added by the upgrade can be declared differently for new stores. Such disagreements should stop the build with a message saying what is out of step. The statements themselves must stay as they are.

The version lives in three places. `kSchemaVersion` in the header is 2, the `INSERT INTO counters` at the end of `kSchema` writes `('schema', 2)`, and the last statement of `kSchemaFromOne` sets the same counter to 2. The two SQL numbers are only characters in string literals, so the compiler has no opinion on them. They agree today because somebody typed them consistently. The header asks whoever adds to the schema to take the next version, which is the moment when one of the three is easily forgotten.

Suppose the constant becomes 3 and the SQL is left alone. Under the present lines this compiles, a new store records 2, and a version 1 store is upgraded to 2. How the store then reacts to a number it does not expect still has to be checked in the code that opens it, but any message there would point at the user's database rather than at the line in this file. With the new lines, `numberAfter(kSchema, "('schema', ")` gives 2, the comparison with 3 is false, and the compiler prints a text that names the row to change.

The second kind of disagreement is quieter. The upgrade adds `rows_passed_over BIGINT NOT NULL DEFAULT 0` to `sessions`, and `kSchema` declares the same column for new stores. If the default in `kSchema` became 1 while the upgrade kept 0, both scripts would remain valid SQL, and an old store and a new one would merely behave differently. `kSchemaHasColumnsOf` takes the text between `ADD COLUMN ` and the next semicolon and looks for it in `kSchema`. With the present text it finds the column; with the default 1 it does not, and the build stops.

I prefer `static_assert` to a check inside `SchemaFor`. All the facts are known when this file is compiled, so a runtime exception would only postpone the report until somebody opens a store. Another way is to insert `kSchemaVersion` into the SQL as the dialect's words are inserted. That would remove one copy, but it would also let a raised constant label new stores with a version whose tables nobody has written. An upgrade from version 1 would be worse off, since its text makes version 2 and nothing later. Comparing the numbers makes the author look at the statements.

For the comparison to work on `kSchemaFromOne`, its definition has to become `constexpr`, because the elements of a plain `const char` array cannot be relied on in a constant expression. The header still declares it as `extern const char kSchemaFromOne[]`, and that earlier declaration keeps its external linkage, so users of the array see the same type and the same characters. `numberAfter` returns -1 when the marker is missing or no digit follows it, so rewording the SQL cannot make the check pass by accident: -1 never equals a real version.

There are limits that I accept. The column search compares text, so a difference in spacing counts as a difference, and it does not check which table the column belongs to. An upgrade that adds no column passes trivially. When a version 3 arrives, `kSchemaFromOne` should still end at 2, so the version assertion has to move to the newer upgrade, and its message says so. If a later version drops or redefines a column, the column assertion needs another look as well.

No separate test is needed for the agreement, since every build performs it. A runtime test could still pin down that a fresh store records `kSchemaVersion`, because that also covers how the script is executed. To try the assertions by hand, I would change the `('schema', 2)` row to 1 or the default of `rows_passed_over` to 1, and confirm that each change stops compilation with its own message.

@@ -6,13 +6,15 @@
  */
 #include "synchost/schema.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace synchost {
 namespace {
 
 // BYTES and KEYED stand for what the dialect has. `counters` holds the schema's version, the last change number, the
-// last table's and task's numbers, and the change that made the catalogue.
+// last table's and task's numbers, and the change that made the catalogue. The version written here is compared with
+// kSchemaVersion when this file is compiled.
 constexpr std::string_view kSchema = R"(
 CREATE TABLE IF NOT EXISTS counters(name TEXT PRIMARY KEY, value BIGINT NOT NULL) KEYED;
 CREATE TABLE IF NOT EXISTS devices(id TEXT PRIMARY KEY, grp TEXT NOT NULL, enabled BIGINT NOT NULL) KEYED;
@@ -38,6 +40,30 @@
   ON CONFLICT(name) DO NOTHING;
 )";
 
+// The number that stands right behind the first `before` in the text; -1 when there is none.
+constexpr std::int64_t numberAfter(std::string_view text, std::string_view before) {
+  const std::size_t found = text.find(before);
+  if (found == std::string_view::npos) return -1;
+  std::int64_t number = -1;
+  for (std::size_t at = found + before.size(); at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    number = (number < 0 ? 0 : number * 10) + (text[at] - '0');
+  return number;
+}
+
+// Whether each column that the upgrade adds is declared in kSchema in the same words. The table is not compared.
+constexpr bool kSchemaHasColumnsOf(std::string_view upgrade) {
+  constexpr std::string_view add = "ADD COLUMN ";
+  for (std::size_t at = 0; (at = upgrade.find(add, at)) != std::string_view::npos;) {
+    at += add.size();
+    const std::string_view column = upgrade.substr(at, upgrade.find(';', at) - at);
+    if (kSchema.find(column) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(numberAfter(kSchema, "('schema', ") == kSchemaVersion,
+              "a new store must get kSchemaVersion: correct the 'schema' row that kSchema inserts into counters");
+
 void replaceAll(std::string& text, std::string_view word, std::string_view by) {
   // The search goes on after the inserted text, so the replacement itself is never searched for
   // the word again.
@@ -49,10 +75,16 @@
 
 // Both new columns have defaults, so rows that are already there get a value and NOT NULL holds;
 // the last statement records the new version in counters.
-const char kSchemaFromOne[] =
+constexpr char kSchemaFromOne[] =
     "ALTER TABLE tasks ADD COLUMN fields TEXT NOT NULL DEFAULT '';"
     "ALTER TABLE sessions ADD COLUMN rows_passed_over BIGINT NOT NULL DEFAULT 0;"
     "UPDATE counters SET value = 2 WHERE name = 'schema'";
+
+// The newest upgrade is the one to compare with kSchemaVersion.
+static_assert(numberAfter(kSchemaFromOne, "SET value = ") == kSchemaVersion,
+              "the newest upgrade must end at kSchemaVersion: write the upgrade that does, and compare that one here");
+static_assert(kSchemaHasColumnsOf(kSchemaFromOne),
+              "kSchemaFromOne adds a column that kSchema lacks or declares with another type or default");
 
 // IF NOT EXISTS and ON CONFLICT DO NOTHING make the result harmless on an existing store: its
 // counters keep their values, so a version 1 store still says 1 afterwards.
